Three kinds of request do not go out or finish as the caller asked. HEAD waits for a reply body that the server never sends, so a healthy reply can end as a failure. POST without a body makes libcurl take the bytes from standard input. GET with a body is sent as POST. HEAD should finish once the reply's header lines are in, and should leave out any body the caller set. POST without a body should send an empty one, with no Content-Type unless the caller gives it. GET with a body should stay GET. Other methods should go out as they do today.

The trouble sits in the block that turns `request.method` and `request.hasBody` into libcurl options. It treats the two as independent: first it picks `CURLOPT_HTTPGET`, `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST` from the method, then it sets the post fields if there is a body. In libcurl these settings are not independent. Each of them except `CURLOPT_CUSTOMREQUEST` also selects the kind of request, and the kind decides whether a body is sent and whether one is expected back.

HEAD falls into the last branch, so it reaches libcurl only as a `CURLOPT_CUSTOMREQUEST` string. That option changes the word on the request line and nothing else; libcurl still handles the exchange as a GET. Suppose the server answers HEAD with status 200 and `Content-Length: 500`. The server correctly sends no body, but libcurl waits for 500 bytes. If the connection stays open, the wait probably ends through the stall check, which has a default of 60000 ms in `HttpRequest`, and the caller gets 12002. If the server closes instead, libcurl sees an incomplete transfer, and the result is probably 12030. Both are wrong for a reply that arrived whole.

POST with `hasBody` false sets `CURLOPT_POST` and then skips the block with the size and the fields. libcurl now knows that it has to send a body, but not where the body is, so it falls back on its read callback. The default read callback is `fread` on standard input. In a process started from a terminal, that read can block for as long as nobody types. Because it blocks inside `curl_easy_perform`, the progress callback cannot run meanwhile, so I do not expect the stall limit to rescue the caller.

GET with `hasBody` true goes wrong through the order of the options. `CURLOPT_HTTPGET` is set first, and `CURLOPT_POSTFIELDS` afterwards implies a POST. With method `GET` and body `{"q":1}`, the request line therefore says POST, and the method the caller asked for is lost without an error. The header promises that the body is sent when `hasBody` is set, and says nothing about the method changing with it.

I want to settle the body first and derive the options from it. `outgoingBodyOf` looks at the request and returns an `OutgoingBody`, which says whether a body is present, where its bytes are and how many there are. Its defaults describe an absent body with an empty string and a size of zero, so a POST without a body only has to set `present`. That keeps the difference between an empty body and no body in one place, which is exactly the difference the present block misses.

`setMethodAndBody` then makes the choice that libcurl needs. With a body present it sets `CURLOPT_POST`, the size and the fields; without one it sets `CURLOPT_HTTPGET`. Each of these implies a method name, POST or GET. Only when `request.method` differs from the implied name does `CURLOPT_CUSTOMREQUEST` come in. For GET with `{"q":1}` the implied name is POST, so the custom name is GET, and the 7 bytes go out under the right method.

I considered setting `CURLOPT_CUSTOMREQUEST` for every method, which would be shorter. It would harm redirects, because libcurl repeats a custom name on each request it makes while following them. A POST answered with 303 should continue as GET, and it does so only while the name is libcurl's own. Since `outgoingBodyOf` gives every POST a body, the implied name for POST always matches and no custom name is set. A plain GET does not need one either.

HEAD gets its own early path with `CURLOPT_NOBODY`. This is the option libcurl provides for it: it names the method HEAD and also ends the transfer after the header lines. In the example with `Content-Length: 500`, the new lines give status 200 and error 0, and the sink is not called because no body bytes arrive. A HEAD answered with 404 should still report 404 as its error, since that depends on the status and not on the body.

A HEAD request with `hasBody` set needs a decision. Today the post fields are set for it as for any other method. HTTP gives a body on HEAD no defined meaning, and combining `CURLOPT_NOBODY` with post fields would depend on which option libcurl saw last. I leave the body out, and `outgoingBodyOf` returns an absent body for HEAD before it looks at `hasBody`. Refusing the request with an error would be stricter, but the caller still gets the answer it wants without the bytes, so a refusal seems needless.

For a POST without a body, the size is set explicitly to zero. An empty string in `CURLOPT_POSTFIELDS` alone would also be enough, because libcurl measures the string itself when the size is missing. The new lines set `CURLOPT_POSTFIELDSIZE_LARGE` from `body.size` whenever a body is present, so the zero arrives there, and the server sees a length of zero. If `request.body` holds bytes while `hasBody` is false, those bytes are ignored, because `data` keeps its default.

The `Content-Type` line has to follow the same decision. The comment there promises that libcurl adds no content type of its own, but the condition tests `request.hasBody`. For a POST without a body the condition is false, so libcurl adds its form type, `application/x-www-form-urlencoded`. Testing `body.present` instead covers that POST as well, and a type given by the caller still takes precedence through `hasHeader`. For HEAD the test is false, which does no harm, because libcurl adds a content type only to requests that carry a body.

Lifetime does not get harder. The present comment already says that libcurl does not copy the body and that `request.body` must stay unchanged until the transfer ends. `OutgoingBody` holds a pointer into that same array or to a string literal, and `request` is a reference that outlives the blocking call. I keep this remark next to the struct, where someone might otherwise be tempted to fill it from a temporary.

The remaining combinations keep their options in effect. `PUT` with a body has the post fields and the custom name `PUT`, as it does now; setting `CURLOPT_POST` explicitly adds nothing that the fields did not already imply. `DELETE` without a body has the GET kind, which is a fresh handle's default, plus its custom name. The signature of `performHttpRequest` does not change either, so the calls in the foundation code that pass a lambda as the sink compile as before. Whether any of them sends HEAD or a POST without a body still has to be checked.

Tests should run against a small local server that records the request. A HEAD answered with a nonzero `Content-Length` on a connection kept open should return status 200 and error 0 well before the stall limit. A POST without a body should arrive as POST with length 0 and no `Content-Type`, even when standard input is an open pipe that never delivers anything. A GET with a body should arrive as GET with exactly those bytes, including a zero byte in the middle. A POST with a body that is redirected with 303 should reach the target as GET, which guards the choice not to set a custom name there.

@@ -4,7 +4,8 @@
  * handle is configured and performed. During the transfer libcurl calls back into two functions
  * that share one Transfer record: one passes body bytes to the caller's sink, the other watches
  * for stalls. Their flags are read afterwards, since libcurl's own code cannot tell a stall from a
- * cancellation.
+ * cancellation. The method and the body are settled together, because libcurl derives each of them
+ * from the options set for the other.
  */
 #include "platform/http/http_client.h"
 
@@ -86,6 +87,60 @@
             return true;
     }
     return false;
+}
+
+// What follows the header lines of a request. An empty body is not the same as no body: the first
+// is announced with a length of zero, the second is not announced at all. libcurl does not copy
+// the bytes, so data must point to something that stays unchanged until the transfer ends, such as
+// the request's own body.
+struct OutgoingBody {
+    bool present = false;
+    const char* data = "";
+    curl_off_t size = 0;
+};
+
+OutgoingBody outgoingBodyOf(const HttpRequest& request)
+{
+    OutgoingBody body;
+    // HEAD asks for the header lines that GET would bring. A body has no meaning there, so one
+    // that the caller set is left out.
+    if (request.method == "HEAD")
+        return body;
+    if (request.hasBody) {
+        body.present = true;
+        body.data = request.body.constData();
+        body.size = curl_off_t(request.body.size());
+    } else if (request.method == "POST") {
+        // For libcurl a POST always has a body. Unless it is given an empty one, it reads the
+        // bytes from standard input, where it can block without making any progress calls.
+        body.present = true;
+    }
+    return body;
+}
+
+// In libcurl the options for the body also choose the method: post fields turn a GET into a POST.
+// The body is therefore set first, and the name is corrected afterwards where it differs.
+void setMethodAndBody(CURL* c, const HttpRequest& request, const OutgoingBody& body)
+{
+    if (request.method == "HEAD") {
+        // Ends the transfer after the header lines. With only the name changed, libcurl would wait
+        // for the bytes that the reply's Content-Length announces and that never come.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (body.present) {
+        // An explicit size lets the body contain zero bytes, and lets it be empty.
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body.size);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data);
+    } else {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    // A custom name is repeated on every redirect, so it is set only where it is needed. A POST
+    // keeps libcurl's own name and can continue as GET after a 303.
+    const char* impliedMethod = body.present ? "POST" : "GET";
+    if (request.method != impliedMethod)
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
 }
 
 // State shared by the callbacks during one transfer. It lives on the stack of performHttpRequest,
@@ -212,6 +267,8 @@
     if (request.port != 0)
         url += ':' + QByteArray::number(request.port);
     url += escapePath(request.path);
+    // Both the method and the header lines below depend on this.
+    const OutgoingBody body = outgoingBodyOf(request);
 
     initCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -260,19 +317,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     }
 
-    if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-    } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    if (request.hasBody) {
-        // An explicit size lets the body contain zero bytes. libcurl does not copy the body, so
-        // request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-    }
+    setMethodAndBody(c, request, body);
     if (request.reload) {
         curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -293,8 +338,9 @@
         if (!line.trimmed().isEmpty())
             addHeader(line);
     }
-    // Only what the caller gives: no Content-Type or Expect of libcurl's own.
-    if (request.hasBody && !hasHeader(request.headers, "Content-Type"))
+    // Only what the caller gives: no Content-Type or Expect of libcurl's own. libcurl would add a
+    // form type to an empty body too.
+    if (body.present && !hasHeader(request.headers, "Content-Type"))
         addHeader("Content-Type:");
     // A name with nothing after the colon tells libcurl to leave out the header it would add
     // itself. A caller's own line takes precedence in each of these checks.
